The Firebird client tests check mostly values. A prepared statement also reports the name and type of each parameter, the name and type of each column, and the server's access plan, and these reports have little or no coverage. A wrong type mapping could go unnoticed as long as the value still converts. Please cover these reports for every column type in the round-trip table, for named and unnamed markers, for quoted and unquoted aliases, for a statement used again after its attachment was closed and its column changed type, and for indexed and unindexed lookups.

The round-trip test binds fourteen parameters and reads fourteen columns back, but around the binding it only asks for `ParamCount()`, and around the reading it only asks for `FieldCount()` before it goes on to values. The statement reports more than those two counts. `TFbParam` and `TFbField` both have `Name()` and `SQLType()`, `TFbField` also has `BlobSubType()`, and `TFbStatement` has `Plan()`. I want the tests to state what these calls return.

Value checks cannot stand in for type checks, because the wrapper converts generously. Take the `S` column, which is declared `smallint`. The test sends -32768 with `SetInt64` and reads it back with `AsInteger()`. If the mapping reported `fbtInteger` for that column, the value would probably still come back as -32768 and the present lines would pass. With an expected type next to the name, the same mistake gives a mismatch between `fbtSmallint` and `fbtInteger`, and the message names parameter `S`.

The type matters to callers as well as to the wrapper. `TDB::ExecSQLBatch` binds its values as text for CHAR and VARCHAR parameters and as 64-bit integers otherwise, so it presumably decides by `SQLType()`. A wrong report there would change what gets bound without any conversion failing in this file.

The insert names its parameters after the columns, from `:I` to `:BO`, and the select uses `*`. One list of names and types in table order therefore describes both the parameters of the insert and the fields of the select. I keep that list inside the test, next to the insert, because it only makes sense together with that table. Two lists would repeat fourteen entries and could drift apart.

Three entries in the list deserve a thought. `N` is `numeric(10,2)`, and the client header says that `fbtBigint` also covers NUMERIC stored as 64-bit, which is how Firebird stores a precision of 10 in this dialect. `BT` and `BB` are both `fbtBlob`, so the type alone cannot tell text from binary. I therefore also expect `BlobSubType()` to be 0 for `BB`.

For the comparison I prefer two small free functions, one for parameters and one for fields, over writing out pairs of `EXPECT_EQ` in each test. The parameter function calls `ParamCount()`, which prepares the statement if needed, and the field function calls `FieldCount()` on a const statement. A single template over both would have to hide the differing method names, which costs more than it saves. Each function asserts the count first, so a missing entry ends the comparison instead of indexing past the end.

A shared function has one drawback: a failure is reported at the line inside the function, not at the caller. I put the statement's own text in a `SCOPED_TRACE`, as the page cache test already does with its cases. The message then shows which SQL was being described, and the index or name says which entry was wrong.

The conversion test is a good place to pin that a type is the server's and not the value's. On its second execution it gives 43 to the first parameter as an integer, and text to the other three, including "9" for the third one and "short" for the last. The third parameter must still report `fbtInteger` and the last `fbtBlob`. Today nothing at that point would notice if `SQLType()` followed the last setter instead.

The marker test already checks that parameter 0 is `P1` and parameter 1 is `P0`. I keep those lines and add the types, which are both `fbtInteger` because each marker sits in a cast to integer. I also look up `P6` to `P9`, the names that stand only in literals and comments there, and expect `EFbError`. The header promises that error for an unknown name, and it is a direct way to say that those colons did not become parameters.

Names need a test of their own, because the two kinds of alias behave differently. An unquoted `cnt` is reported as `CNT`, while `"Mixed Case"` keeps its spelling, yet `FieldByName("mixed case")` must still find it, since the lookup ignores case. With parameter checking off, the markers are plain `?` and must report an empty name, while their types still come from the server. I bind values and execute before I look at the fields, since the header describes a field as belonging to the current row.

A description can also become outdated. The header says that closing the attachment unprepares its statements, and that they are prepared again when used after the next `Open()`. I prepare an insert while `ID` is `integer`, close and reopen the attachment, alter the column to `bigint`, and ask again. The parameter must go from `fbtInteger` to `fbtBigint`. Binding `0x1234567890ABCDEF`, which does not fit in 32 bits, and reading it back through `returning ID` shows that the new description is the one used for execution.

I alter the column only after the attachment has been closed and opened again. Altering it while the insert is still prepared might run into locks that the engine holds for prepared statements, and that is not what this test is about. `FDb.Close()` rolls back the active transaction, so the test has to call `FTr.StartTransaction()` again before the DDL helper can run.

For the plan I want expectations that do not depend on statistics. An equality on a primary key is the safe choice for an index, so the test expects `PLAN (T INDEX (PK_T))` with an explicitly named constraint. A condition on `V`, which has no index, can only give `PLAN (T NATURAL)`. I match with `contains` and not with equality, because surrounding line breaks are not worth pinning. The same test checks that `Plan()` prepares the statement without opening a result set, and that a new text leaves it unprepared.

None of this needs a server login, since it all runs on the local file of the fixture. The checks in the places I touch stay as they are, so each value check there still holds next to the new description checks. The opening comment of the file lists what the tests cover, so it should mention names, types and plans too, and the expected lists need `<vector>`.

@@ -1,13 +1,46 @@
 // The Firebird client wrapper against the real embedded engine and the test
-// server: value conversions both ways, parameter markers, statement and
-// transaction states, and Firebird's own error texts.
+// server: value conversions both ways, parameter markers, the names, types
+// and plans that statements report, statement and transaction states, and
+// Firebird's own error texts.
 #include <QFile>
 #include <cmath>
+#include <vector>
 
 #include "DB.h"
 #include "DbTestEnv.h"
 
 namespace {
+
+// A parameter or an output column as its statement describes it.
+struct TDescribed {
+    QString Name;
+    TFbType Type;
+};
+using TDescribedList = std::vector<TDescribed>;
+
+// Compares the parameters, in order; prepares the statement if needed.
+void ExpectParams(TFbStatement& sql, const TDescribedList& expected) {
+    SCOPED_TRACE(sql.SQL().toStdString());
+    ASSERT_EQ(sql.ParamCount(), int(expected.size()));
+    int i = 0;
+    for (const TDescribed& want : expected) {
+        EXPECT_EQ(sql.Param(i).Name(), want.Name) << "parameter " << i;
+        EXPECT_EQ(sql.Param(i).SQLType(), want.Type) << "parameter " << want.Name.toStdString();
+        ++i;
+    }
+}
+
+// Compares the output columns, in order, of a statement that has a row.
+void ExpectFields(const TFbStatement& sql, const TDescribedList& expected) {
+    SCOPED_TRACE(sql.SQL().toStdString());
+    ASSERT_EQ(sql.FieldCount(), int(expected.size()));
+    int i = 0;
+    for (const TDescribed& want : expected) {
+        EXPECT_EQ(sql.Field(i).Name(), want.Name) << "field " << i;
+        EXPECT_EQ(sql.Field(i).SQLType(), want.Type) << "field " << want.Name.toStdString();
+        ++i;
+    }
+}
 
 class FbClientTest : public ::testing::Test {
 protected:
@@ -51,6 +84,24 @@
     ins.SetSQL(
         "insert into T values (:I, :B, :S, :V, :U, :C, :TS, :D, :TM, :BT, :BB, :F, :N, :BO)");
     ASSERT_EQ(ins.ParamCount(), 14);
+    // The parameters are named like the columns, so one list describes both.
+    const TDescribedList columns = {
+        {"I", fbtInteger},
+        {"B", fbtBigint},
+        {"S", fbtSmallint},
+        {"V", fbtVarchar},
+        {"U", fbtVarchar},
+        {"C", fbtChar},
+        {"TS", fbtTimestamp},
+        {"D", fbtDate},
+        {"TM", fbtTime},
+        {"BT", fbtBlob},
+        {"BB", fbtBlob},
+        {"F", fbtDouble},
+        {"N", fbtBigint},  // NUMERIC(10,2) is stored as 64-bit
+        {"BO", fbtBoolean},
+    };
+    ExpectParams(ins, columns);
     ins.Param(0).SetInteger(-2147483647 - 1);
     ins.Param(1).SetInt64(INT64_C(0x1234567890ABCDEF));
     ins.Param(2).SetInt64(-32768);
@@ -77,6 +128,8 @@
     sel.ExecQuery();
     ASSERT_FALSE(sel.Eof());
     EXPECT_EQ(sel.FieldCount(), 14);
+    ExpectFields(sel, columns);
+    EXPECT_EQ(sel.FieldByName("BB").BlobSubType(), 0);  // binary
     EXPECT_EQ(sel.Field(0).AsInteger(), -2147483647 - 1);
     EXPECT_EQ(sel.FieldByName("b").AsInt64(), INT64_C(0x1234567890ABCDEF));
     EXPECT_EQ(sel.FieldByName("S").AsInteger(), -32768);
@@ -128,6 +181,11 @@
     ins.Param(1).SetString(QString("x").repeated(20));
     ins.Param(2).SetString("9");
     ins.Param(3).SetString("short");
+    // The types stay the server's, whatever kind of value was given.
+    ExpectParams(ins, {{"P0", fbtBigint},
+                       {"P1", fbtVarchar},
+                       {"P2", fbtInteger},
+                       {"P3", fbtBlob}});
     ins.ExecQuery();
 
     TFbStatement sel(FDb, FTr);
@@ -175,6 +233,10 @@
     ASSERT_EQ(sql.ParamCount(), 2);
     EXPECT_EQ(sql.Param(0).Name(), "P1");
     EXPECT_EQ(sql.Param(1).Name(), "P0");
+    ExpectParams(sql, {{"P1", fbtInteger}, {"P0", fbtInteger}});
+    // Names that stand only in literals and comments are unknown.
+    for (const char* name : {"P6", "P7", "P8", "P9"})
+        EXPECT_THROW((void)sql.ParamByName(name), EFbError) << name;
     sql.Param(0).SetInt64(1);
     sql.ParamByName("P0").SetInt64(2);
     sql.ExecQuery();
@@ -279,6 +341,65 @@
     sel.SetSQL("select count(*) from T");
     sel.ExecQuery();
     EXPECT_EQ(sel.Field(0).AsInteger(), 1);
+}
+
+TEST_F(FbClientTest, AliasesAndUnnamedMarkersAreDescribed) {
+    TFbStatement sql(FDb, FTr);
+    sql.SetSQL(
+        "select cast(:P0 as smallint) as cnt, cast(:P1 as date) as day_of, "
+        "cast(:P2 as varchar(5)) as \"Mixed Case\" from rdb$database");
+    ExpectParams(sql, {{"P0", fbtSmallint}, {"P1", fbtDate}, {"P2", fbtVarchar}});
+    sql.Param(0).SetInt64(7);
+    sql.Param(1).SetDate(EncodeDate(2024, 2, 29));
+    sql.Param(2).SetString("abc");
+    sql.ExecQuery();
+    ASSERT_FALSE(sql.Eof());
+    // Upper case unless quoted; the lookup by name ignores case.
+    ExpectFields(sql, {{"CNT", fbtSmallint}, {"DAY_OF", fbtDate}, {"Mixed Case", fbtVarchar}});
+    EXPECT_EQ(sql.FieldByName("mixed case").AsString(), "abc");
+    sql.Close();
+
+    // A plain "?" has a type but no name.
+    sql.SetParamCheck(false);
+    sql.SetSQL("select cast(? as bigint), cast(? as boolean) from rdb$database");
+    ExpectParams(sql, {{QString(), fbtBigint}, {QString(), fbtBoolean}});
+}
+
+// Closing the attachment unprepares its statements; the next use asks the
+// server again and so sees a column type changed in between.
+TEST_F(FbClientTest, AStatementIsDescribedAnewAfterReattaching) {
+    Ddl("create table T (ID integer)");
+    TFbStatement sql(FDb, FTr);
+    sql.SetSQL("insert into T values (:P0) returning ID");
+    ExpectParams(sql, {{"P0", fbtInteger}});
+    EXPECT_TRUE(sql.Prepared());
+    FDb.Close();
+    EXPECT_FALSE(sql.Prepared());
+
+    FDb.Open();
+    FTr.StartTransaction();
+    Ddl("alter table T alter ID type bigint");
+    ExpectParams(sql, {{"P0", fbtBigint}});
+    sql.Param(0).SetInt64(INT64_C(0x1234567890ABCDEF));
+    sql.ExecQuery();
+    ExpectFields(sql, {{"ID", fbtBigint}});
+    EXPECT_EQ(sql.Field(0).AsInt64(), INT64_C(0x1234567890ABCDEF));
+}
+
+TEST_F(FbClientTest, PlanTellsIndexLookupFromTableScan) {
+    Ddl("create table T (ID integer not null constraint PK_T primary key, V varchar(10))");
+    TFbStatement sql(FDb, FTr);
+    sql.SetSQL("select V from T where ID = :P0");
+    EXPECT_FALSE(sql.Prepared());
+    const QString lookup = sql.Plan();  // prepares, but does not execute
+    EXPECT_TRUE(lookup.contains("PLAN (T INDEX (PK_T))")) << lookup.toStdString();
+    EXPECT_TRUE(sql.Prepared());
+    EXPECT_FALSE(sql.Open());
+
+    sql.SetSQL("select ID from T where V = :P0");
+    EXPECT_FALSE(sql.Prepared());
+    const QString scan = sql.Plan();
+    EXPECT_TRUE(scan.contains("PLAN (T NATURAL)")) << scan.toStdString();
 }
 
 // The embedded engine's page cache comes from the first attachment: ours
